The start-up test in the server's end-to-end suite closes stdin straight away, so it would still pass if the server logged its start-up line only after the first read returned. A host that keeps the pipe open would then see no sign of life. Tests should be able to start the server on a data directory of their choice. The suite should check that the start-up line arrives while input is still open, and that the server starts a second time on a directory it created, including one with a space in its name. The large-line and closed-stdout tests should check the start-up line too.

The start-up test is named StartupLogsBeforeReadingAndCreatesTheDataDirectory, but it proves only part of that name. It starts the process, calls closeStdin at once, waits for status 0 and then compares everything on stderr. Closing stdin makes the server's first read return immediately with end of input. Whether the log line is written before or after that read, it is on stderr by the time the test looks at it. The order that the name promises is therefore not pinned down.

An example shows the gap. Suppose the server blocked on its first read and wrote "[murvel-mcp] started, data: …/a/b/tasks.json" only once that read returned. Under the present test, closeStdin ends the read, the line is written, wait gives 0 and readAllStderr matches, so the test passes. A real host starts the server and keeps the pipe open, and it would see nothing until it sent something. With a test that leaves stdin open, writes nothing and calls readErrLine, such a server produces no line. The call gives an empty optional after its default ten seconds, and the comparison fails, as it should.

I want this as a separate test and not as another call inside the present one. The present test covers a useful case of its own, namely input that ends before a single byte arrives, and its comparison of the whole of stderr also shows that nothing else is logged. If I read the line there with readErrLine first, the later readAllStderr would probably return only the remainder, and I would have to weaken or rewrite that check. Keeping both tests means that no existing check is loosened.

Once the log line has been read, the new test sends a ping and expects the usual empty result for id 1. The reply shows that start-up is over and that the server is in its loop. At that point I can check that both missing directory levels, a and b, exist while the process is still running. The present test looks at the directory only after the server has exited, so it cannot tell creation at start-up from creation on the way out. I do not check the directory right after the log line, because the suite says nothing about which of the two comes first. Waiting for the reply avoids relying on that order.

The second missing case is a restart. The start-up test meets a directory that does not exist yet, and the fixture's start() uses the temporary directory that the fixture provides. Neither one starts the server again on a directory that the server itself made, which is what happens to a user every time after the first. The new test starts the server twice in a row on the same path and asks the same of both runs: a reply to ping, status 0, and exactly one start-up line on stderr. I use SCOPED_TRACE with the number of the start, so that a failure says whether the first or the second one broke. Whether the first run leaves a tasks.json behind does not matter here, because both starts have to succeed either way.

For that directory I pick the name "my tasks". A space is common in user directories, and it checks that the value of MURVEL_DATA_DIR is taken whole and logged without quotes. The expected line then ends in "my tasks/tasks.json". An ASSERT_FALSE on exists before the first start makes sure that the server really has to create the directory itself.

These cases need a way to start the server on a chosen directory. Today the fixture's start() always passes dir.path(), and the start-up test gets around that by constructing a Process by hand. I give the fixture an overload of start that takes the data directory, and the version without arguments forwards to it, so the tests that already call start() keep the same environment. The start-up test can then use the overload as well. It gains TZ set to UTC in the process, as the other servers started through the fixture have. That should make no difference to a test that sends no input.

The expected log text is also spelled out in two places, once for the fixture's directory and once for the nested one. With more tests comparing it, a static helper on the fixture that builds the line from a data directory keeps the wording in one place. It returns the text without the newline, because readErrLine strips the newline while readAllStderr keeps it. Callers that compare the whole stream append "\n" themselves. The two present checks still compare against the same strings as before.

Two other tests can use the helper cheaply. The large-line test already gets stderr back in the RunResult, yet it checks only out and status, so a complaint about the long line would go unnoticed. Comparing r.err with the start-up line closes that hole. In the closed-stdout test I read one line from stderr after the first reply and before our end of the pipe is closed. I deliberately do not compare the rest of stderr there, because the test promises status 0, and what the server may log about a broken pipe is not settled by any check I know of.

The file uses std::filesystem::path and std::string directly, and the helpers now put both into signatures, so I include their headers explicitly and do not rely on the support headers for them. Nothing changes in Process or TempDir, since readErrLine already exists. The new cases should pass with the server as it stands, because they ask for the same line, the same replies and the same exit status that the present checks expect, only at other moments and on other directories.

@@ -7,6 +7,8 @@
 
 #include <boost/json.hpp>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace murvel::testing {
@@ -17,7 +19,15 @@
 // test can prepare the directory first.
 class ServerTest : public ::testing::Test {
  protected:
-  Process start() { return Process({MURVEL_MCP_BINARY}, {{"MURVEL_DATA_DIR", dir.path().string()}, {"TZ", "UTC"}}); }
+  Process start() { return start(dir.path()); }
+  // For a test that picks its own data directory, which does not have to exist yet.
+  Process start(const std::filesystem::path& dataDir) {
+    return Process({MURVEL_MCP_BINARY}, {{"MURVEL_DATA_DIR", dataDir.string()}, {"TZ", "UTC"}});
+  }
+  // The line the server logs on stderr at start-up, without its newline.
+  static std::string startedLine(const std::filesystem::path& dataDir) {
+    return "[murvel-mcp] started, data: " + (dataDir / "tasks.json").string();
+  }
   TempDir dir;
 };
 
@@ -48,19 +58,50 @@
   // Reading to the end of the output also proves that nothing follows the last reply.
   EXPECT_EQ(server.readAllStdout(), "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{}}\n");
   EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.readAllStderr(), "[murvel-mcp] started, data: " + (dir.path() / "tasks.json").string() + "\n");
+  EXPECT_EQ(server.readAllStderr(), startedLine(dir.path()) + "\n");
 }
 
 TEST_F(ServerTest, StartupLogsBeforeReadingAndCreatesTheDataDirectory) {
   const std::filesystem::path nested = dir.path() / "a" / "b";
-  Process server({MURVEL_MCP_BINARY}, {{"MURVEL_DATA_DIR", nested.string()}});
+  Process server = start(nested);
   // Input ends before a single byte is sent, so the log line and both missing directory levels
   // have to come from start-up alone.
   server.closeStdin();
   EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.readAllStderr(), "[murvel-mcp] started, data: " + (nested / "tasks.json").string() + "\n");
+  EXPECT_EQ(server.readAllStderr(), startedLine(nested) + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_EQ(server.readAllStdout(), "");
+}
+
+TEST_F(ServerTest, LogsTheStartWhileInputIsStillOpen) {
+  const std::filesystem::path nested = dir.path() / "a" / "b";
+  Process server = start(nested);
+  // Nothing has been written and stdin is still open, so a server that logs only after its first
+  // read returns would never get as far as this line.
+  EXPECT_EQ(server.readErrLine(), startedLine(nested));
+  server.writeLine(R"({"id":1,"method":"ping"})");
+  EXPECT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // The reply shows that start-up is over, so the directory has to exist while the server runs.
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  server.closeStdin();
+  EXPECT_EQ(server.readAllStdout(), "");
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_F(ServerTest, StartsAgainOnTheDirectoryItCreated) {
+  // The space shows that the path is taken whole from the environment and logged without quotes.
+  const std::filesystem::path dataDir = dir.path() / "my tasks";
+  ASSERT_FALSE(std::filesystem::exists(dataDir));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    Process server = start(dataDir);
+    server.writeLine(R"({"id":1,"method":"ping"})");
+    EXPECT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    server.closeStdin();
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.readAllStderr(), startedLine(dataDir) + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+  }
 }
 
 TEST_F(ServerTest, HugeLineIsHandled) {
@@ -71,6 +112,8 @@
                           R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")" + big + "\"}\n{\"id\":2,\"method\":\"ping\"}\n",
                           {{"MURVEL_DATA_DIR", dir.path().string()}});
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  // The long line is no reason to log anything beyond the start.
+  EXPECT_EQ(r.err, startedLine(dir.path()) + "\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -81,6 +124,7 @@
   // Waiting for the first reply makes sure the server is already in its loop when the pipe is
   // closed.
   ASSERT_TRUE(server.readLine());
+  EXPECT_EQ(server.readErrLine(), startedLine(dir.path()));
   server.closeStdoutForTest();
   // The server may already be gone when the second line arrives; a broken pipe here is fine.
   try {
